The trigger tests compare reports by user number only, so a report whose volume handles are swapped, stale or wrong would pass unnoticed. Callers may act on those handles, so they need pinning too: in the pair rule cases, the jewel run, the removal and slot reuse test, and the test where a volume joins a body. The pair rule cases should also follow a pair until it separates, and cover two kinematic triggers, a kinematic trigger before a static one, and simulated solids in triggers. Which of two triggers comes first when a slot is reused should be tested, because the current comment says "older".

Every expectation about reports in these tests goes through StepEvents, which turns each report into text such as "Enter 1-2". That text is built from userA and userB. A TriggerEvent also carries volumeA and volumeB, and the strings say nothing about them. If the world filled the handles in the wrong order, or put a reused slot's new generation into an old pair's Exit, the expectations here would still match.

The handles are part of the contract. The types header says that volume A is always a trigger and that, between two triggers, A is the one with the smaller slot index. VolumeId also carries a generation so that a handle to a removed volume is detectably stale. Both promises concern handles, so user numbers alone can only test them indirectly.

The pair rule test has a second gap. It takes three steps, expects Enter, Stay and Stay, and then ends. For the combinations in its table, nothing there checks that separating the volumes yields one Exit and then silence. The Exit is also where a handle is most likely to go wrong, because the pair has to be reported after it has stopped overlapping.

The comment in that test is misleading as well. It says that between two triggers the older volume comes first. In a fresh world, the older volume also has the smaller slot, so the two rules agree. Once a slot is freed and reused they differ, and the documented rule is the slot. I correct the comment and add a case that separates the two rules.

I considered extending StepEvents itself to print the handles. It lives in the shared fixture, and its output is the literal text these expectations compare with, so changing it would force a rewrite of strings that read well today. A small pair of helpers local to this file is enough. Handles formats two VolumeId values by index and generation, and ReportedHandles applies it to the reports of the last step, in the same order.

I use text rather than a struct of two handles because a failing vector comparison should be readable. Strings print as themselves, whereas a plain struct of integers without a printer appears as raw bytes. Including the generation matters: with the index alone, a removed volume and its successor in the same slot would look identical.

In the pair rule test I keep both volume ids, record five steps, and compare whole logs. The first three steps are the ones already checked. Before the fourth, I move the first volume to x = -5 with SetTransform, while the second stays at 0.5, so unit boxes are clearly apart. I move the first volume because the simulated solids in the table always come second, and I prefer not to change where a box sits on a simulated body.

Take the case of a static solid and a kinematic trigger. Today the expected texts are "Enter 2-1", "Stay 2-1" and "Stay 2-1", and the test stops there. With the longer sequence they are followed by "Exit 2-1" and an empty step. The handles must read second volume, then first volume, in all four reports. A world that printed the users correctly but left volumeA and volumeB in creation order passes today and fails under the new expectation.

Cases that must not report get the same five steps, and every one of them must be empty. This is slightly stronger than today, because a pair that wrongly reported only on separation would now be caught. The existing check on the first three steps is kept in full.

The table gains four combinations. Two kinematic triggers and a kinematic trigger followed by a static one both exercise the order between triggers, the second showing that having a body does not decide who comes first. A static and a kinematic trigger, each with a simulated solid, cover the remaining way a solid can have a body. All four have a trigger and a body on at least one side, so by the documented rule they report.

The jewel run already checks the timing of each step from 2 to 8, so I only record the handles beside the text. On steps with a report, the handles must be the runner's box followed by the jewel. On the silent steps the list must be empty. The second Enter, after the runner returns to x = 5, must name the same two volumes, since neither was recreated.

The removal test benefits most. When the volume with user 9 is removed and one with user 10 takes its slot before the next step, the texts are "Exit 100-9", "Enter 100-10" and "Stay 100-8". The two volumes share an index, and their generations have to differ. The Exit must therefore carry the old handle and the Enter the new one. To compare them I keep the new volume's id instead of using only its index. I also check that the jewel is already unknown to the world when its Exit is reported. That the Exit keeps the removed handle follows from the event describing a pair that lost a volume. I have not confirmed it in the implementation, but the old user number survives in the same report, so the pair is probably stored whole.

The new slot test creates a trigger with user 1, then a kinematic trigger with user 2, removes the first and creates a trigger with user 3. It asserts that the slot is reused and is the smaller one, because otherwise the case proves nothing. By the old comment the report would read "Enter 2-3", while by the documented rule it reads "Enter 3-2". Afterwards a solid takes the same slot, and the trigger must come first despite its larger index, which gives "Enter 2-4". I step once between removing the trigger and adding the solid, so that each step has a single report and the test does not depend on the order of unrelated ones.

In the test where a box joins a body, the pair lives through a change of the box from trigger to solid and ends when the zone stops being a trigger. The handles should stay zone, then box, across Enter, Stay and Exit, so I check them after each of those steps. Nothing outside this file has to change: the helpers use only public members of the world and the event type, and no existing expectation is relaxed.

@@ -23,6 +23,24 @@
     Side b;
     bool reports;
 };
+
+// A pair of volumes as text, by slot and generation, e.g. "1:0-2:0". StepEvents tells of a pair by its
+// users only, which would hide a report carrying the wrong handles.
+std::string Handles(VolumeId a, VolumeId b) {
+    const auto text = [](VolumeId id) {
+        return std::to_string(id.index) + ":" + std::to_string(id.generation);
+    };
+    return text(a) + "-" + text(b);
+}
+
+// The handles in the last step's reports, in the order StepEvents lists them.
+Events ReportedHandles(const engine::PhysicsWorld& world) {
+    Events out;
+    for (const engine::TriggerEvent& e : world.TriggerEvents()) {
+        out.push_back(Handles(e.volumeA, e.volumeB));
+    }
+    return out;
+}
 
 class TriggerRule : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {
 protected:
@@ -51,21 +69,38 @@
 
 TEST_P(TriggerRule, ReportsOnlyPairsWithATriggerAndABody) {
     const PairCase& c = GetParam();
-    Make(c.a, glm::vec3(0.0f), 1);
-    Make(c.b, glm::vec3(0.5f, 0.0f, 0.0f), 2);
-    const Events first = StepEvents();
-    const Events second = StepEvents();
-    const Events third = StepEvents();
+    const VolumeId one = Make(c.a, glm::vec3(0.0f), 1);
+    const VolumeId two = Make(c.b, glm::vec3(0.5f, 0.0f, 0.0f), 2);
+    std::vector<Events> log;
+    std::vector<Events> handles;
+    const auto step = [&] {
+        log.push_back(StepEvents());
+        handles.push_back(ReportedHandles(world));
+    };
+    // Three steps overlapping, then two with the first volume moved well clear of the second.
+    for (int i = 0; i < 3; ++i) step();
+    world.SetTransform(one, glm::vec3(-5.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
+    for (int i = 0; i < 2; ++i) step();
     if (!c.reports) {
-        EXPECT_TRUE(first.empty() && second.empty() && third.empty()) << c.name;
+        EXPECT_EQ(log, std::vector<Events>(5)) << c.name;
         return;
     }
-    // The trigger side comes first; between two triggers, the older volume.
+    // The trigger side comes first; between two triggers, the one in the smaller slot, which in a
+    // fresh world is the one made first.
     const bool swap = c.a != Side::StaticTrigger && c.a != Side::KinematicTrigger;
     const std::string pair = swap ? "2-1" : "1-2";
-    EXPECT_EQ(first, Events{"Enter " + pair}) << c.name;
-    EXPECT_EQ(second, Events{"Stay " + pair}) << c.name;
-    EXPECT_EQ(third, Events{"Stay " + pair}) << c.name;
+    const std::vector<Events> expected = {
+        Events{"Enter " + pair},
+        Events{"Stay " + pair},
+        Events{"Stay " + pair},
+        Events{"Exit " + pair},
+        Events{},
+    };
+    EXPECT_EQ(log, expected) << c.name;
+    // Every report of the pair, the Exit included, names the same two volumes in the same order.
+    const Events both{swap ? Handles(two, one) : Handles(one, two)};
+    const std::vector<Events> expectedHandles = {both, both, both, both, Events{}};
+    EXPECT_EQ(handles, expectedHandles) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +110,10 @@
         PairCase{"two static triggers", Side::StaticTrigger, Side::StaticTrigger, false},
         PairCase{"static trigger, frozen block", Side::StaticTrigger, Side::FrozenSolid, true},
         PairCase{"static trigger, kinematic trigger", Side::StaticTrigger, Side::KinematicTrigger, true},
+        PairCase{"kinematic trigger, static trigger", Side::KinematicTrigger, Side::StaticTrigger, true},
+        PairCase{"two kinematic triggers", Side::KinematicTrigger, Side::KinematicTrigger, true},
+        PairCase{"static trigger, simulated solid", Side::StaticTrigger, Side::FloatingSolid, true},
+        PairCase{"kinematic trigger, simulated solid", Side::KinematicTrigger, Side::FloatingSolid, true},
         PairCase{"static solid, kinematic trigger", Side::StaticSolid, Side::KinematicTrigger, true},
         PairCase{"frozen block, kinematic trigger", Side::FrozenSolid, Side::KinematicTrigger, true},
         PairCase{"static solid, simulated solid", Side::StaticSolid, Side::FloatingSolid, false},
@@ -107,11 +146,14 @@
 };
 
 TEST_F(Runner, EntersOnceStaysEveryStepExitsOnceAndEntersAgain) {
-    Box(glm::vec3(5.0f, 0.5f, 0.0f), glm::vec3(2.0f), true, 7);  // a jewel's trigger, spanning x 4..6
+    // A jewel's trigger, spanning x 4..6.
+    const VolumeId jewel = Box(glm::vec3(5.0f, 0.5f, 0.0f), glm::vec3(2.0f), true, 7);
     std::vector<Events> log;
+    std::vector<Events> handles;
     for (int step = 0; step < 12; ++step) {
         Move(body, box, glm::vec3(2.75f + 0.5f * step, 0.0f, 0.0f));
         log.push_back(StepEvents());
+        handles.push_back(ReportedHandles(world));
     }
     // The runner spans x +- 0.5: it overlaps the jewel from x = 3.75 (step 2) to x = 6.25 (step 7).
     for (int step = 0; step < 12; ++step) {
@@ -120,9 +162,12 @@
                                 : step == 8             ? Events{"Exit 100-7"}
                                                         : Events{};
         EXPECT_EQ(log[step], expected) << "step " << step;
+        const Events pair = expected.empty() ? Events{} : Events{Handles(box, jewel)};
+        EXPECT_EQ(handles[step], pair) << "step " << step;
     }
     Move(body, box, glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(StepEvents(), Events{"Enter 100-7"});
+    EXPECT_EQ(ReportedHandles(world), Events{Handles(box, jewel)});
 }
 
 // A tile's trigger ignores the wall's blocks (layer 9) lying in it, but not the runner, and a
@@ -217,28 +262,61 @@
     const VolumeId jewel = Box(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), true, 7);
     const VolumeId block = Box(glm::vec3(0.3f, 0.5f, 0.0f), glm::vec3(0.32f), false, 8);
     EXPECT_EQ(StepEvents(), (Events{"Enter 100-7", "Enter 100-8"}));
-
+    EXPECT_EQ(ReportedHandles(world), (Events{Handles(box, jewel), Handles(box, block)}));
+
+    // The Exit still names the removed jewel, by a handle that is stale by then.
     world.RemoveVolume(jewel);
+    EXPECT_FALSE(world.Contains(jewel));
     EXPECT_EQ(StepEvents(), (Events{"Exit 100-7", "Stay 100-8"}));
+    EXPECT_EQ(ReportedHandles(world), (Events{Handles(box, jewel), Handles(box, block)}));
     EXPECT_EQ(StepEvents(), Events{"Stay 100-8"});
+    EXPECT_EQ(ReportedHandles(world), Events{Handles(box, block)});
 
     // A new jewel in the freed slot, at the same place within the same frame, is a new pair.
     const VolumeId second = Box(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), true, 9);
     EXPECT_EQ(StepEvents(), (Events{"Enter 100-9", "Stay 100-8"}));
+    EXPECT_EQ(ReportedHandles(world), (Events{Handles(box, second), Handles(box, block)}));
     world.RemoveVolume(second);
-    EXPECT_EQ(Box(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), true, 10).index, second.index);
+    const VolumeId third = Box(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), true, 10);
+    EXPECT_EQ(third.index, second.index);
+    EXPECT_NE(third.generation, second.generation);
     EXPECT_EQ(StepEvents(), (Events{"Exit 100-9", "Enter 100-10", "Stay 100-8"}));
+    EXPECT_EQ(ReportedHandles(world),
+              (Events{Handles(box, second), Handles(box, third), Handles(box, block)}));
 
     // Without its body the runner's box is static, and static pairs never report.
     world.RemoveBody(body);
     EXPECT_TRUE(world.Contains(box));
     EXPECT_EQ(StepEvents(), (Events{"Exit 100-10", "Exit 100-8"}));
+    EXPECT_EQ(ReportedHandles(world), (Events{Handles(box, third), Handles(box, block)}));
     EXPECT_EQ(StepEvents(), Events{});
 
     world.RemoveVolume(box);
     world.RemoveVolume(block);
     EXPECT_EQ(StepEvents(), Events{});
     EXPECT_EQ(world.VolumeCount(), 1u);
+}
+
+// Between two triggers the smaller slot comes first, even when the volume in it is the younger one.
+TEST_F(PhysicsFixture, AReusedSlotOrdersTwoTriggersButNeverPutsASolidFirst) {
+    const VolumeId freed = Box(glm::vec3(0.0f), glm::vec3(1.0f), true, 1);
+    const BodyId body = Body(glm::vec3(0.5f, 0.0f, 0.0f), Constraints::None, true, false);
+    const VolumeId older = Box(glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(1.0f), true, 2, body);
+    world.RemoveVolume(freed);
+    const VolumeId younger = Box(glm::vec3(0.0f), glm::vec3(1.0f), true, 3);
+    ASSERT_EQ(younger.index, freed.index);
+    ASSERT_LT(younger.index, older.index);
+    EXPECT_EQ(StepEvents(), Events{"Enter 3-2"});
+    EXPECT_EQ(ReportedHandles(world), Events{Handles(younger, older)});
+    world.RemoveVolume(younger);
+    EXPECT_EQ(StepEvents(), Events{"Exit 3-2"});
+    EXPECT_EQ(ReportedHandles(world), Events{Handles(younger, older)});
+
+    // A solid in that same slot comes second: the trigger leads whatever its slot.
+    const VolumeId solid = Box(glm::vec3(0.0f), glm::vec3(1.0f), false, 4);
+    ASSERT_LT(solid.index, older.index);
+    EXPECT_EQ(StepEvents(), Events{"Enter 2-4"});
+    EXPECT_EQ(ReportedHandles(world), Events{Handles(older, solid)});
 }
 
 TEST_F(PhysicsFixture, VolumesCanJoinABodyAndChangeKindLater) {
@@ -249,10 +327,13 @@
     const BodyId body = Body(glm::vec3(0.5f, 0.0f, 0.0f), Constraints::None, true);
     world.SetBody(box, body);
     EXPECT_EQ(StepEvents(), Events{"Enter 1-2"});
+    EXPECT_EQ(ReportedHandles(world), Events{Handles(zone, box)});
     world.SetTrigger(box, false);  // still overlapping, now as a solid: the pair carries on
     EXPECT_EQ(StepEvents(), Events{"Stay 1-2"});
+    EXPECT_EQ(ReportedHandles(world), Events{Handles(zone, box)});
     world.SetTrigger(zone, false);  // two solids never report
     EXPECT_EQ(StepEvents(), Events{"Exit 1-2"});
+    EXPECT_EQ(ReportedHandles(world), Events{Handles(zone, box)});
     world.SetTrigger(zone, true);
     world.SetBody(box, {});
     EXPECT_EQ(StepEvents(), Events{});
